The filters line test can fail for no fault of the report. It works out the expected text for a filter on "Hoy" once, at the start, while the report reads the date later. If midnight falls in between, the two name different days. Make the "Hoy" check independent of when the test runs, still requiring the exact long Spanish date, so that a failure there means a real defect.

The test stores the expected long date in `hoy` before anything else happens, by formatting `QDate::currentDate()` with the Spanish locale. The table of cases then uses that text for the expression "Hoy". `FiltersTitle()` turns the word into a date only when it is called for that case, after the cases before it. So the clock is read at two separate moments, and the comparison holds only if both fall on the same day. The window is short, but the cause lies entirely in the test, and a failure there would look like a wrong title.

Suppose the test starts just before midnight on 31 December 2024 and reaches the "Hoy" case just after. With the present lines the expected text is "Fecha de venta: martes, 31-diciembre-2024", while the report should write "Fecha de venta: miércoles, 01-enero-2025", so `EXPECT_EQ` fails on a correct title. With the new lines, if midnight falls during the call instead, the first pass notes 31 December, sees that the date has changed once the title is built, and goes round again. The second pass notes 1 January and gets the title of 1 January, and the two agree.

I take the date immediately before the call and read it again immediately after. If both readings give the same day, the report's own reading in between must have given that day too, so the title can be compared with a single expected text. Moving `hoy` closer to the call would only narrow the window. Accepting either of two dates would also work around midnight, but it needs a weaker condition than equality, and `EXPECT_EQ` also prints both texts when it fails. The loop normally runs once. It repeats only when the day changes during the call, and repeating is harmless if midnight falls just after the title was built.

The "Hoy" row no longer fits the table, because its expected value cannot be known before the call. I move it to the end of the test instead of placing it between the table and the check on Zona and Linea. Those two filters are added without clearing the list first, so that check builds on what the table leaves behind. The "Hoy" check clears the filters itself and therefore depends on neither. The comment above the table has to stop mentioning the word, and the remark about the fixed locale moves along with the formatting it explains.

What the test should pin down stays as strict as before: the label "Fecha de venta", the weekday, the two-digit day, the month name and the year, all in Spanish of Spain. The fixed date 01-03-2024 keeps its literal expected text in the table, so the long format is still checked against something that `QLocale` did not produce in the test. Nothing in the report has to change, since the fault is only in how the expectation is formed.

@@ -366,20 +366,15 @@
 
 TEST_F(QueryLineReportDb, TheFiltersLineWritesDatesLongAndRangesAsTyped)
 {
-    // The locale is fixed to Spanish of Spain, so the names of day and month don't depend on the
-    // machine that runs the test.
-    const QString hoy = QLocale(QLocale::Spanish, QLocale::Spain).toString(QDate::currentDate(), QStringLiteral("dddd, dd-MMMM-yyyy"));
     struct Case {
         QString field, expression, expected;
     };
     // A single date is written long, with its weekday: 1 March 2024 was a Friday, "viernes". Open
-    // ranges stay as typed, the word "Hoy" becomes today's date, and a filter with an empty
-    // expression adds nothing.
+    // ranges stay as typed, and a filter with an empty expression adds nothing.
     const Case cases[] = {
         {QStringLiteral("Fecha"), QStringLiteral("01-03-2024"), QStringLiteral("Fecha de venta: viernes, 01-marzo-2024")},
         {QStringLiteral("Fecha"), QStringLiteral("01-03-2024.."), QStringLiteral("Fecha de venta: 01-03-2024..")},
         {QStringLiteral("Fecha"), QStringLiteral("..05-03-2024"), QStringLiteral("Fecha de venta: ..05-03-2024")},
-        {QStringLiteral("Fecha"), QStringLiteral("Hoy"), QStringLiteral("Fecha de venta: ") + hoy},
         {QStringLiteral("Cliente"), QStringLiteral("Ana*"), QStringLiteral("Nombre del cliente: Ana*")},
         {QStringLiteral("Cliente"), QString(), QString()},
     };
@@ -394,6 +389,22 @@
     report->Filters.Add(QStringLiteral("LineasVenta"), QStringLiteral("Zona"))->Expression = QStringLiteral("Sur");
     report->Filters.Add(QStringLiteral("LineasVenta"), QStringLiteral("Linea"))->Expression = QStringLiteral("4..5");
     EXPECT_EQ(report->FiltersTitle(), QStringLiteral("Zona: Sur; Linea: 4..5"));
+
+    // The word "Hoy" becomes today's date, written long as well. The report reads the clock by
+    // itself, so the title only counts when the day is the same before and after the call; if
+    // midnight falls in between, it is asked for again.
+    report->Filters.Clear();
+    report->Filters.Add(QStringLiteral("LineasVenta"), QStringLiteral("Fecha"))->Expression = QStringLiteral("Hoy");
+    QDate today;
+    QString title;
+    do {
+        today = QDate::currentDate();
+        title = report->FiltersTitle();
+    } while (QDate::currentDate() != today);
+    // The locale is fixed to Spanish of Spain, so the names of day and month don't depend on the
+    // machine that runs the test.
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    EXPECT_EQ(title, QStringLiteral("Fecha de venta: ") + spanish.toString(today, QStringLiteral("dddd, dd-MMMM-yyyy")));
 }
 
 } // namespace
